Checking expectations dominates scripts that examine one moment closely. When several expect lines follow each other, the harness builds a full dump of the game state for each of them, although no other command has run in between. It also composes the failure text for expectations that pass. Please make a block of consecutive expect lines in a script run cheap, so that long checklists stay affordable. Which expectations pass or fail, the exit codes, the messages with their line numbers, and the way a single command behaves must stay as they are.

The cost sits in Runner::expect. Its first statement calls dumpState on the whole game, and the next one uses jsonPath to pick a single field out of the result. The Json is a local variable, so it is destroyed when the function returns. A script that checks ten fields of one moment therefore builds ten complete dumps and reads one value from each of them.

That repetition is wasted work, because nothing happens between two expect lines that stand next to each other. The loop in run takes the commands in order and hands each one to execute, and an expectation only reads a dump and compares a value. The clock does not move and no input reaches the game, so the second dump should equal the first. This relies on dumpState being a pure read of the game, which its use here suggests but which I should confirm in its source.

There is a second, smaller waste in the same function. The string line, with the field name and the operator, is built before anything is compared. The switch then fills valueText, and for a text value this means constructing a Json and dumping it. Both strings are used only in failure messages. Since run stops at the first failure, at most one expectation of a run needs them, and all the others build them for nothing.

The obvious place to keep a dump would be a member of Runner, but I decide against it. A member would have to be invalidated by everything that can move the game, and Runner has public functions such as tick, advance and paint, while game() hands out the object itself. Tests call paint directly and probably change the game between commands too. One missed place would make an expectation read a stale state, which is worse than a slow one.

The loop in run is the one place that knows for certain that two expectations are adjacent. I therefore keep the dumps in a local StateDumps object there. For a command whose op is Op::Expect, run checks the expectation against the dumps it holds. For any other command it calls forget first and then execute. The object dies with the call to run, so a later run on the same Runner starts with no dump at all.

I make the rule deliberately coarse. A shot or a dump command in the middle of a block also discards the dumps, even though a dump command probably changes nothing. Sorting commands into harmless and harmful ones would save a little more, but then every new command would need the right classification. With the coarse rule a new command is safe by default, and the common pattern of several expect lines in a row still gets the full benefit.

The layers flag needs care. Today each expectation passes pathNeedsLayers(c.name) to dumpState, so some paths read a dump with the map layers and others read one without them. I could build one dump with layers and use it for both, but then a plain path would pay for the layers and would be looked up in a different object than before. That could also change the unknown field check. StateDumps therefore holds two optional values, and get fills only the one that is asked for.

With that, every path is still resolved in a dump made with the same arguments as now. A block that mixes both kinds of path builds at most two dumps, however long it is. Both may be in memory at once, where today there is one at a time, but they are released as soon as the next command of another kind arrives. I find that an acceptable price for a test harness.

To share the comparison between run and Runner::expect, it has to accept a dump from outside. Runner::expect takes only the Command, and its declaration should stay as it is, so the comparison becomes a free function, checkExpect, in an anonymous namespace. It cannot call the private fail, so it returns a Verdict with the exit code and the message. A default Verdict means OK, and the caller hands anything else to fail.

Runner::expect stays as the path for a command that is executed by itself. It makes a fresh dump, calls checkExpect and reports a failure through fail. This matters because execute is public, and a test may run one expectation, change the game through game() and run another. Such a caller gets a new dump every time, exactly as today. The saving applies to expectations that run reaches one after another.

Because run no longer goes through execute for an expectation, it has to set m_line itself before checking. Messages carry the script name and the line, and without that assignment a failure in the middle of a block would be reported with the line of an earlier command. The comment at the top of the file says that commands are passed one by one to execute, so it needs to mention this exception as well.

Take four adjacent lines that check trains.length == 2, trains[0].sp == 0, stations.length >= 1 and stations.length <= 5, and assume that none of these paths needs layers. If the game has two trains, the first with sp 0, and three stations, all four pass. The present code builds four dumps and four copies of line and valueText. The new code builds one dump and no message text, and run goes on to the next command in both cases.

Now let the game have seven stations. The last comparison gives order 1, which fails for the operator <=. Both versions return EXPECT_FAILED with the text "expect stations.length <= 5 failed: stations.length is 7". The wording comes from expectText and valueText, which produce the same pieces that line and the local valueText hold today. The type mismatch messages and the unknown field message keep their texts and BAD_SCRIPT, and an actual value longer than 200 characters is still shortened.

A test should pin down the boundary of the sharing, since staleness is the only real risk. It would expect a value, run a command that changes it, and expect the new value, so that a forgotten forget shows up at once. A second test would place a failing expectation third in a block and check both the exit code and the line number in the message. A third would mix a path that needs layers with plain ones, in both orders.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script against the game without a window and turns the outcome into an exit code.
  * runHarness checks the script and the font, prepares the data directory and builds a Runner,
- * which passes the commands one by one to execute. Most commands become input calls on the game
+ * which passes the commands one by one to execute; only expectations are checked by run itself, so
+ * that those in a row share one dump of the state. Most commands become input calls on the game
  * followed by ticks; a tick moves the virtual clock, runs the game's timer and then does the paint
  * the game asked for. The pointer commands share the button flags, and painting and resizing share
  * the two surfaces. Failures go through fail, which prints the message and hands back the code to
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <stdlib.h>
@@ -42,6 +44,48 @@
 HeadlessGL& sharedGL() {
     static HeadlessGL* gl = new HeadlessGL;
     return *gl;
+}
+
+// The dumps that expectations read, each made when one first asks for it. They describe one state
+// of the game, so they must be forgotten before anything that may change it.
+class StateDumps {
+public:
+    // The dumps with and without the map layers are kept apart: each path is looked up in the
+    // kind it needs, and the layers are only written when a path asks for them.
+    const Json& get(Game& game, bool layers) {
+        std::optional<Json>& d = layers ? m_withLayers : m_plain;
+        if (!d) d.emplace(dumpState(game, layers));
+        return *d;
+    }
+    void forget() {
+        m_plain.reset();
+        m_withLayers.reset();
+    }
+
+private:
+    std::optional<Json> m_plain;
+    std::optional<Json> m_withLayers;
+};
+
+// The outcome of an expectation: OK, or the exit code and the message of its failure.
+struct Verdict {
+    int code = Runner::OK;
+    std::string message;
+};
+
+// The start of a failure message: the expectation up to its value.
+std::string expectText(const Command& c) {
+    return "expect " + c.name + " " + cmpText(c.cmp) + " ";
+}
+
+// The value of an expectation as the failure messages show it.
+std::string valueText(const ExpectValue& value) {
+    switch (value.kind) {
+    case ExpectValue::Kind::Number: return std::to_string(value.number);
+    case ExpectValue::Kind::Text: return Json(value.text).dump();
+    case ExpectValue::Kind::Null: break;
+    }
+    return "null";
 }
 
 }  // namespace
@@ -176,38 +220,38 @@
     return OK;
 }
 
-int Runner::expect(const Command& c) {
-    const Json d = dumpState(*m_game, pathNeedsLayers(c.name));
+namespace {
+
+// Compares the field in the dump d with the expected value. The message texts are only built for
+// a failure, as a failure ends the run and every other expectation would build them in vain.
+Verdict checkExpect(const Json& d, const Command& c) {
     const JsonPathResult r = jsonPath(d, c.name);
-    const std::string line = "expect " + c.name + " " + cmpText(c.cmp) + " ";
     if (!r.ok) {
         // A first key that the dump does not have is taken for a mistake in the script (exit code
         // 2). If the key exists but the rest of the path leads nowhere, it is a failed expectation
         // (exit code 1).
-        if (!d.find(jsonPathHead(c.name))) return fail(BAD_SCRIPT, "unknown field " + jsonPathHead(c.name));
-        return fail(EXPECT_FAILED, line + "...: " + r.error);
+        if (!d.find(jsonPathHead(c.name))) return {Runner::BAD_SCRIPT, "unknown field " + jsonPathHead(c.name)};
+        return {Runner::EXPECT_FAILED, expectText(c) + "...: " + r.error};
     }
     const Json& v = r.value;
     // Each kind of value reduces the comparison to -1, 0 or 1, and the second switch applies the
     // operator to that. For a field of 3 and "<= 5" the order is -1, which passes.
     int order = 0;  // sign of (field - value)
-    std::string valueText;
     switch (c.value.kind) {
     case ExpectValue::Kind::Number:
-        valueText = std::to_string(c.value.number);
         // A Bool counts as a number here, 1 for true and 0 for false. A field of another type is
         // reported as a script error, whatever the operator.
-        if (!v.isNumber()) return fail(BAD_SCRIPT, line + valueText + ": " + c.name + " is " + v.dump() + ", not a number");
+        if (!v.isNumber())
+            return {Runner::BAD_SCRIPT, expectText(c) + valueText(c.value) + ": " + c.name + " is " + v.dump() + ", not a number"};
         order = v.number() < c.value.number ? -1 : v.number() > c.value.number ? 1 : 0;
         break;
     case ExpectValue::Kind::Text:
-        valueText = Json(c.value.text).dump();
-        if (v.kind() != Json::Kind::String) return fail(BAD_SCRIPT, line + valueText + ": " + c.name + " is " + v.dump() + ", not a text");
+        if (v.kind() != Json::Kind::String)
+            return {Runner::BAD_SCRIPT, expectText(c) + valueText(c.value) + ": " + c.name + " is " + v.dump() + ", not a text"};
         order = v.string().compare(c.value.text);
         order = order < 0 ? -1 : order > 0 ? 1 : 0;
         break;
     case ExpectValue::Kind::Null:
-        valueText = "null";
         // Null has no order, so 1 only means "not null"; the parser lets no operator but == and !=
         // reach this case.
         order = v.kind() == Json::Kind::Null ? 0 : 1;
@@ -222,10 +266,20 @@
     case Cmp::Gt: pass = order > 0; break;
     case Cmp::Ge: pass = order >= 0; break;
     }
-    if (pass) return OK;
+    if (pass) return {};
     std::string actual = v.dump();
     if (actual.size() > 200) actual = actual.substr(0, 200) + "...";
-    return fail(EXPECT_FAILED, line + valueText + " failed: " + c.name + " is " + actual);
+    return {Runner::EXPECT_FAILED, expectText(c) + valueText(c.value) + " failed: " + c.name + " is " + actual};
+}
+
+}  // namespace
+
+// An expectation executed by itself. The caller may have changed the game since the last command,
+// so the dump is always a fresh one.
+int Runner::expect(const Command& c) {
+    const Verdict v = checkExpect(dumpState(*m_game, pathNeedsLayers(c.name)), c);
+    if (v.code != OK) return fail(v.code, v.message);
+    return OK;
 }
 
 int Runner::writeShot(const std::string& path) {
@@ -356,7 +410,17 @@
 
 int Runner::run(const Script& script, const std::string& scriptName) {
     m_scriptName = scriptName;
+    // An expectation leaves the game as it is, so those in a row can read the same dumps. Any other
+    // command may change the state and makes the next expectation start afresh.
+    StateDumps dumps;
     for (const Command& c : script.commands) {
+        if (c.op == Op::Expect) {
+            m_line = c.line;
+            const Verdict v = checkExpect(dumps.get(*m_game, pathNeedsLayers(c.name)), c);
+            if (v.code != OK) return fail(v.code, v.message);
+            continue;
+        }
+        dumps.forget();
         const int rc = execute(c);
         if (rc != OK) return rc;
     }
